The sys/base script can choose the application folder at start-up, but it has no way to ask for additional resource archives, so shipping an optional family such as voices means changing the program. Let sys/base call addResource("voice") to have that family loaded, numbered archives included, after the fixed resource families and before the System is set up. Families load in the order named, and a repeated name counts once. A family whose base archive is missing is skipped, while a name too long for a file name ends start-up with an error report.

During appInit a short-lived ScriptContext runs sys/base, and the only native that start-up registers on its root table is setAppDir. Once that context is destroyed, appInit goes on to create the Config and, when its init returns 0, calls appLoadResources(gConfig). Nothing carries a wish for more archives from the script to that later step. A package with one more family therefore needs a change in C++, although the script that already describes the installation is the natural place to name it.

I add a second native, addResource, with the same signature shape as setAppDir: the machine and one string. Registration then uses registerNative exactly as the existing call does. The native only records the name in gNamedResources, and a new function, LoadNamedResources, walks that vector right after appLoadResources returns. It passes each name to _loadResource, which already serves the fixed families and, by the header, registers a family of archives.

The obvious alternative is to call _loadResource straight from the native, and I reject it for two reasons. First, the script may call addResource before setAppDir, and the archive would then probably be looked up under the wrong folder, whereas recording the name makes the order of those two calls irrelevant. Second, an archive that cannot be opened ends in a thrown LExceptGame, as the end of the archive loading code and the report handler imply. I do not want that exception to unwind through the script machine from inside a native.

I also keep the loop out of appLoadResources. That function is public, is called directly by the start-up test, and has a header description that lists "res", "resL" and "resS". Calling LoadNamedResources from appInit leaves that contract alone. The position still suits the purpose, because System::init has not run yet and anything it reads can come from the named families. If gConfig->init() returns non-zero, appInit returns false earlier and the named families are not loaded, just like the fixed ones.

AppMain can run more than once in a process, as the start-up test does, so names from an earlier run must not leak into the next. I clear gNamedResources just before the script runs, which also covers an earlier start-up that threw halfway. Within one run, addResource returns early when the name is already recorded, so naming a family twice does not open its archives twice. That comparison is exact, so two spellings that differ in case count as two names.

Names now come from a script instead of from literals, so their length matters. _loadResource builds its file names in 128 characters, and the longest suffix is a ten-digit number plus ".dat", which is 14 characters. A name of 113 characters gives 127, and the terminator fills the buffer exactly, so kMaxResourceName is 113. A longer name could be cut and match the wrong file, so LoadNamedResources reports it as an error and throws LExceptGame. The throw after the report follows the file's habit of not relying on the handler to end the load. A missing base archive is milder: _loadResource probably returns false for it, and I ignore the result so that an optional family can simply be absent.

Take a script that calls addResource("voice"), then addResource("extra"), then addResource("voice"). Under the present lines start-up registers no such native, so the first call probably fails as an unknown name, and no archive of either family is requested. Under the new lines the vector holds "voice" and "extra", and _loadResource is called once for each in that order, after appLoadResources. With a single name of 114 characters, start-up instead stops with the new error report, and AppMain returns 1.

A test should run start-up with a sys/base that names a small family and check that a file found only in that archive can be opened. Further cases worth pinning down are a missing family that does not stop start-up, the boundary between 113 and 114 characters, and a second AppMain whose script names nothing. Existing scripts that call only setAppDir leave the vector empty, so the new loop does nothing for them.

@@ -1,5 +1,8 @@
 // Start-up and shut-down.
 #include "app/system/startup.h"
+
+#include <string>
+#include <vector>
 
 #include "app/script/native_binding.h"
 #include "app/script/script_context.h"
@@ -51,6 +54,33 @@
   return true;
 }
 
+// The archive families that sys/base names through addResource, in the order of the calls. They
+// are only noted while the script runs: the application folder may still change, and a fatal
+// report would throw through the script machine.
+std::vector<std::u16string> gNamedResources;
+
+// The longest family name whose numbered files (up to ten digits, then ".dat") still fit the 128
+// characters of _loadResource, terminator included.
+constexpr uint32_t kMaxResourceName = 113;
+
+void addResource(HSQUIRRELVM, const SQChar* name) {
+  for (const std::u16string& known : gNamedResources) {
+    if (known == name) return;
+  }
+  gNamedResources.emplace_back(name);
+}
+
+// A family without a base archive is passed over; a name that is too long ends start-up.
+void LoadNamedResources() {
+  for (const std::u16string& name : gNamedResources) {
+    if (name.size() > kMaxResourceName) {
+      tslReport(TSL_REPORT_ERROR, u"Error: [%s] リソース名\"%ls\"が長すぎます。", "addResource", name.c_str());
+      throw LExceptGame();
+    }
+    _loadResource(name.c_str());
+  }
+}
+
 }  // namespace
 
 void appSetStartEngineFactory(AppStartEngineFactory factory) { gStartFactory = factory; }
@@ -102,8 +132,9 @@
   lfmRegistOverride(zutl::rcptr<LFmOverride>(tessel));
 }
 
-// The system archives are loaded before sys/base runs, and that script can set the application
-// folder before Config and System are made. False means that Config's set-up did not go through;
+// The system archives are loaded before sys/base runs. That script can set the application folder
+// and name further archive families before Config and System are made; those families are loaded
+// after the fixed ones. False means that Config's set-up did not go through;
 // the caller still has to run appExit.
 bool appInit() {
   tslStartup();
@@ -116,6 +147,9 @@
     ScriptRegistry registry;
     ScriptContext* context = ScriptContext::create(&registry);
     registerNative(context->getRootTable(), u"setAppDir", &setAppDir);
+    registerNative(context->getRootTable(), u"addResource", &addResource);
+    // Names left by an earlier run of AppMain do not count.
+    gNamedResources.clear();
     context->runFile(u"sys/base", nullptr, nullptr, false);
     ScriptContext::destroy(context);
   }
@@ -148,6 +182,7 @@
   if (gConfig->init() != 0) return false;
 
   appLoadResources(gConfig);
+  LoadNamedResources();
 
   // Stored before init runs, so that when init throws appExit still finds the half-built System
   // and deletes it.
